The convert fuzz target checks the output file and the error messages, but it ignores what a run shows while it works. The status sink does nothing, so bounds that are not reset or that shrink, a missing status call, or a completed run that does not end with "ready" all go unnoticed. The target should check the bounds at each status call, and the number of calls and the final name of a completed run. Where an uninjected limited-transfer run is repeated without limits, both runs should also show the same names and final bounds.

The fuzz target runs a conversion with a NullSink whose ShowStatus has an empty body, and it calls the Convert overload that takes only the sink. That overload keeps the bounds and the status name to itself. The target therefore never looks at the progress half of a run, which is what the window and the batch tool put in front of a user.

The gap matters because a fault there leaves no trace in the output file. If MaxPnt were not reset at the start, or a status call were dropped for some shape of input, the output could still have perfect framing. The checks after the run look at the result text alone, and the replay of a limited run compares only ReadAll(out) with result. Nothing compares the shown values, so such a fault passes in every run.

The contract to check against is written down in the program. Convert documents that ShowStatus is called after the bounds reset, after each solid's name is found, after each solid's last line is written, and at the end with the name "ready". ResetBounds is documented to put the largest values at -1000 and the smallest at +1000, and RaiseMax and LowerMin can only move them outwards.

I replace NullSink with a WatchingSink that owns a ShownState and hands it to the run through Shown(). The other Convert overload takes exactly that as its last argument, so the sink reads the very values the run writes. The state has to live with the sink because ShowStatus receives no arguments. Owning it there also means that each run gets a fresh state whose points start at zero, so a forgotten reset shows up at once instead of being hidden by suitable starting values.

The bounds checks sit inside ShowStatus and not after the run, because a bound that shrinks and later widens again would look fine at the end. At the first call the bounds must equal the reset values. At each later call, no axis of MaxPnt may be below the previous call's value and no axis of MinPnt may be above it. This also covers runs that fail partway, for as many calls as they reach. A run that fails before its first call simply has nothing to check.

The comparison is a small helper, NoneAbove, used for both directions by swapping its arguments, and used twice when two points must be equal. The parser is documented to refuse number tokens beyond the extended range, so a NaN should probably not reach the bounds. If one did, the comparison would be false and the target would abort, which is the right answer for a displayed bound.

For a completed run I need the number of objects to judge the number of calls. RequireFraming already counts objects, so I let it return that count instead of scanning the output a second time. The caller that checks a partial output can ignore the returned value. The expected number of calls is then two plus two per object, since the run is documented to write one object per solid. An output with no object needs 2 calls, one object needs 4 and three objects need 8.

Take an input whose first byte is 0x04 and whose second is 0xE0. The first gives a transfer size of 1, and the second gives kind 7, which names no failing call. Suppose the file holds one solid, and a fault makes the run skip the status call after the solid's last line. Under the present code the output is intact, both files are equal, and the target returns 0. With the watching sink, names_.size() is 3 where 4 is required, and the target aborts naming that rule.

A second example concerns the bounds. Suppose MaxPnt.X is 12.5 at one status call and 3 at the next. Today the sink does not look and the run passes. With the new check, NoneAbove(max_, shown_.MaxPnt) compares 12.5 with 3, is false, and the target stops in the middle of the run, at the call where the value went wrong. That is easier to debug than a mismatch found at the end.

The replay without limits gets its own sink, because the first sink already holds names and its next call would be compared with the old bounds instead of the reset ones. After the replay, Matches compares the sequence of names and the bounds of the last call in both runs. A name that is misread when it crosses a short read, or a value that reaches only the bounds wrongly, is then caught here. The comparison of the output bytes stays as it is.

I do not ask a failed run for a particular number of calls or a particular last name. The failure can come anywhere, and a solid may itself be called "ready", so forbidding that name after a failure would be wrong. I also leave out a comparison of the shown name with the text in the output, since the writer may alter a name before it puts it into a comment, and this target should not have to know how.

The meaning of the two option bytes does not change, so saved inputs still select the same runs. The names are stored as strings, at most 255 bytes each, which should be harmless at the sizes a fuzzer normally uses. Seeds worth having are an empty file, a file with one solid, one with several solids whose bounds grow from solid to solid, and the same files with transfer sizes of 1 to 3 bytes. Together they exercise the reset, the widening, the call count and the comparison of the two runs.

@@ -1,8 +1,10 @@
 // Any bytes as a render file, read and written through reads and writes of a few bytes and with
 // one system call made to fail. What must hold for every input: the run completes or raises one of
 // the system's messages (the injected failure's own, when it was reached); every output line ends
-// in CR LF; objects and unions close as often as they open; every vector has three numbers; and
-// reading a byte at a time gives the very bytes of an unhindered run.
+// in CR LF; objects and unions close as often as they open; every vector has three numbers; the
+// bounds shown start at their reset values and only widen; a completed run shows its status at the
+// start, twice per object and, as "ready", at the end; and reading a byte at a time gives the very
+// bytes of an unhindered run and shows the same.
 //
 // Input: byte 0 holds the options (bit 0 smooth, bit 1 rotate) and the transfer size (bits 2-3:
 // unlimited, 1, 2 or 3 bytes per call); byte 1 names the failing call (bits 5-7: open, read,
@@ -21,8 +23,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert.h"
+#include "core/records.h"
+#include "core/status.h"
 #include "tests/support/fault_injection.h"
 #include "fuzz/support.h"
 
@@ -31,9 +36,50 @@
 using namespace meshmill;
 using namespace meshmill::fuzz;
 
-class NullSink final : public StatusSink {
+// Whether a is at most b on every axis.
+bool NoneAbove(const T3Pnt& a, const T3Pnt& b) {
+    return a.X <= b.X && a.Y <= b.Y && a.Z <= b.Z;
+}
+
+bool SamePoint(const T3Pnt& a, const T3Pnt& b) {
+    return NoneAbove(a, b) && NoneAbove(b, a);
+}
+
+// Watches what one run shows: the bounds at every call, and the names in their order.
+class WatchingSink final : public StatusSink {
 public:
-    void ShowStatus() override {}
+    void ShowStatus() override {
+        if (names_.empty()) {
+            // The first call follows the reset, before any value is read.
+            Require(SamePoint(shown_.MaxPnt, T3Pnt{-1000, -1000, -1000}));
+            Require(SamePoint(shown_.MinPnt, T3Pnt{1000, 1000, 1000}));
+        } else {
+            Require(NoneAbove(max_, shown_.MaxPnt));
+            Require(NoneAbove(shown_.MinPnt, min_));
+        }
+        max_ = shown_.MaxPnt;
+        min_ = shown_.MinPnt;
+        names_.push_back(shown_.StatusName.Str());
+    }
+
+    // Where the run puts what this sink reads.
+    RunShown Shown() noexcept { return shown_; }
+
+    // After a completed run: one call at the start, two per object, and "ready" at the end.
+    void RequireComplete(int objects) const {
+        Require(names_.size() == 2 + 2 * static_cast<std::size_t>(objects));
+        Require(names_.back() == "ready");
+    }
+
+    // Whether both runs showed the same names and ended with the same bounds.
+    bool Matches(const WatchingSink& other) const {
+        return names_ == other.names_ && SamePoint(max_, other.max_) && SamePoint(min_, other.min_);
+    }
+
+private:
+    ShownState shown_;
+    T3Pnt max_, min_;  // the bounds at the last call
+    std::vector<std::string> names_;
 };
 
 // One of the table's texts, the general text with a number, or a refused number token.
@@ -68,8 +114,9 @@
     }
 }
 
-// The framing of a complete output, or of the part written before a failure.
-void RequireFraming(const std::string& out, bool complete) {
+// The framing of a complete output, or of the part written before a failure; returns how many
+// objects it begins.
+int RequireFraming(const std::string& out, bool complete) {
     int objects = 0, ends = 0, unions = 0, unionEnds = 0;
     std::size_t at = 0;
     for (std::size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -86,6 +133,7 @@
         Require(at == out.size());
         Require(objects == ends && unions == unionEnds && objects == unions);
     }
+    return objects;
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
     const int kind = data[1] >> 5, index = data[1] & 31;
     const int errs[] = {EMFILE, EIO, ENOSPC, EIO, EOVERFLOW, EPERM};
 
-    NullSink sink;
+    WatchingSink sink;
     bool completed = true, injected = false;
     {
         test::FaultInjector inject;
@@ -114,7 +162,7 @@
         std::string message;
         bool numberRefused = false;
         try {
-            Convert(in, out, options, sink);
+            Convert(in, out, options, sink, sink.Shown());
         } catch (const Exception& error) {
             completed = false;
             Require(IsSystemMessage(error));
@@ -129,11 +177,13 @@
     const std::string result = ReadAll(out);
     if (completed) {
         Require(result.starts_with("// converted from "));
-        RequireFraming(result, true);
+        sink.RequireComplete(RequireFraming(result, true));
         if (transfer != 0 && !injected) {
-            // A byte at a time, without any failure: the same bytes.
-            Convert(in, out, options, sink);
+            // A byte at a time, without any failure: the same bytes, and the same shown.
+            WatchingSink unhindered;
+            Convert(in, out, options, unhindered, unhindered.Shown());
             Require(ReadAll(out) == result);
+            Require(unhindered.Matches(sink));
         }
     } else {
         RequireFraming(result, false);
